The whole-conversation test attaches with a password alone, so no client in it proves its host key over the hellos the two sides exchanged. Have that conversation also carry such a proof, and check that the server accepts it for this connection and not for another.

The conversation test builds its attach from the password "s3cret" alone. The protocol also lets an attach carry the client's host key and a signature over the connection's two hellos. That signature is only useful if both ends join the same bytes, yet here each hello goes from the Pipe straight into answer() or finish() and is not kept. With the present request, attachKeyProof would return an empty optional, so an attach with a proof is never exercised between the two halves.

I extend this test and do not write a separate one with a made-up transcript, because the interesting part is that the two transcripts are put together independently. The client joins its own hello() with the ServerHello it read from the pipe. The server joins the ClientHello it read with the answer.hello it sent. If both checks used one shared string, the test could not show that the two views agree. This means the two reads have to be held in named strings; the sizes read and their order stay as they are.

The proof goes into the message through putKeyProof before encodeMessage, so it crosses the sealed frame like the password does. The password check stays, which also shows that the additional members do not disturb attachFrom. I use the client host key from the test vectors, so the key the server reads back can be compared with kClientHostPublic.

Two inputs pin down the binding to the connection. For clientHello + answer.hello, verifies() must return true. For the hello of a fresh ClientHandshake(kHost) followed by the same answer.hello, it must return false, since that hello carries a different ephemeral key. Without the second check, a verifies() that ignored its transcript would pass. The proof has to be asserted present before it is dereferenced. KeyProof is already declared through peer_messages.h, so no further include is needed.

@@ -128,14 +128,16 @@
   toServer.write(client.hello());
 
   ServerHandshake server(hostKey, kClient);
-  ServerHandshake::Answer answer = server.answer(toServer.read(peer::kClientHelloSize));
+  const std::string clientHello = toServer.read(peer::kClientHelloSize);
+  ServerHandshake::Answer answer = server.answer(clientHello);
   ASSERT_TRUE(answer.keys) << answer.refusal;
   toClient.write(answer.hello);
 
   // Looks at the prefix through unread(), which takes nothing, because finish() needs the whole
   // hello with the prefix still in front.
   client.checkPrefix(toClient.unread().substr(0, peer::kHelloPrefixSize));
-  ClientHandshake::Established established = client.finish(toClient.read(peer::kServerHelloSize));
+  const std::string serverHello = toClient.read(peer::kServerHelloSize);
+  ClientHandshake::Established established = client.finish(serverHello);
   EXPECT_EQ(known.check(kHost, established.serverKey).outcome,
             KnownServers::Outcome::kFirstUse);
 
@@ -144,11 +146,20 @@
   FrameSealer serverSealer(answer.keys->send);
   FrameOpener serverOpener(answer.keys->receive);
 
-  toServer.write(clientSealer.seal(
-      encodeMessage(attachMessage({std::string("s3cret"), false, std::nullopt}))));
+  // Each side joins the hello it sent and the one it read, so the proof verifies only if both
+  // saw the same bytes.
+  PeerMessage attach = attachMessage({std::string("s3cret"), false, std::nullopt});
+  putKeyProof(attach, KeyProof::make(test::vectorClientHostKey(), client.hello() + serverHello));
+  toServer.write(clientSealer.seal(encodeMessage(attach)));
   const PeerMessage request = decodeMessage(readFrame(toServer, serverOpener));
   EXPECT_EQ(messageType(request), peer::type::kAttach);
   EXPECT_EQ(attachFrom(request).password, "s3cret");
+  const std::optional<KeyProof> proof = attachKeyProof(request);
+  ASSERT_TRUE(proof);
+  EXPECT_EQ(toHex(proof->key()), test::vector::kClientHostPublic);
+  EXPECT_TRUE(proof->verifies(clientHello + answer.hello));
+  // The hello of another connection has another ephemeral key, so the proof is no good there.
+  EXPECT_FALSE(proof->verifies(ClientHandshake(kHost).hello() + answer.hello));
 
   const AttachedDevice device{1, 5, 3, true, false, Codec::kNone, false, std::nullopt};
   toClient.write(serverSealer.seal(encodeMessage(attachedMessage(device))));
